The VST3 pre-roll host checks a design change for one parameter per run, so a plug-in with several design parameters needs the whole pre-roll check again for each. It should take any number of parameter titles after the shared object and check each on its own; an unknown title should fail the run without stopping the others.

The check is also too lenient. It can pass when the unchanged or the fresh instance gives no output, or when the settled output is not finite, and it never compares the output before the change. These cases should fail, with the reason told.

The design check in `main` sits behind `argc == 3`, and the guard at the top accepts only an `argc` of 2 or 3. One run therefore covers at most one title, `argv[2]`. With two titles `argc` is 4, so the program prints its usage line and returns 2 without loading anything. Checking a second design parameter means a second run, and that run repeats every pre-roll case in `everystart` before it reaches the part that differs.

The check also has holes. It makes three renders: `a` with the parameter changed at block 20, `same` with no change, and `b` from a fresh instance that has the new value from the start. It then asks whether `a` differs from `same` after the change, and whether `a` and `b` agree over the last ten blocks. Both questions can get a reassuring answer from a render that produced nothing.

Take `b` first. If the fresh render comes back empty, `b` still receives 2 * 20 * 256 = 10240 zeros at its front. The comparison starts at index 2 * 50 * 256 = 25600 and runs only while `i < b.size()`, so it does not execute once. `settled` stays 0, `!(settled < 1e-4)` is false, and the check reports agreement with an instance that never ran.

An empty `same` gets through in a similar way. `firstdifference` returns 0 when either vector is too short, which suits callers that treat any result of 0 or more as a failure. Here the sense is reversed, because the check fails only on a negative result. A missing unchanged render therefore counts as proof that the parameter was heard.

The third hole is non-finite output. The condition is written as `!(settled < 1e-4)`, which looks intended to reject a NaN, but a NaN never reaches it. `std::max(settled, x)` returns its first argument unless that argument compares less than `x`, and no less-than comparison with NaN is true. If `settled` is 0.00002 and the next difference is NaN, the result is 0.00002 and the check passes. `sound` does not help either, since NaN compares unequal to 0.0f and so counts as sound.

Finally, nothing compares the output before the change. `firstdifference` is called from `change * block` onwards only. Up to that frame, `a` and `same` get the same input, the same setting and the same block sizes, so they should be identical. A difference there means the two instances were not alike to begin with, and the later difference then says nothing about the parameter.

I move the whole check into a function, `designchange`, which takes the module and a title and returns its number of failures. `main` then loops over `argv` from index 2 and adds up the results. I could instead turn the `if` into a loop in place, but the block has an early `return 1` for an unknown title, and that would have to become a `continue` in the middle of a long body. As a function, each early exit is a plain return, and the counting matches how the result of `everystart` is already used.

The unknown title changes slightly in effect. Today it ends the program at once with status 1. In the new form it counts as one failure, with the same message, and the remaining titles are still checked. The exit status is still 1, because `main` returns 1 whenever `failures` is not 0. With a single unknown title, the message and the status are what they are today. I also keep the lookup loop as it stands, so it resolves a title to the same parameter as before.

For the short renders I compare all three sizes with the expected sample count, 2 * 60 * 256 = 30720, before asking anything else. An empty fresh render then gives 10240 samples after the zeros are put in, which is not 30720, so the function reports that a run did not come to its end and returns 1. I prefer this to changing how a return of 0 from `firstdifference` is read, because the shared helper serves the pre-roll check as well and its convention is right there. Once the sizes are known to be right, a result of 0 can only mean a real difference at frame 0.

For non-finite samples, each difference goes into `d` first. If `d` is not finite, `settled` becomes infinity, and `std::max` keeps it there for the remaining samples. In the example above, 0.00002 followed by NaN now ends at infinity, so the condition holds and the message gives the distance as `inf`. An ordinary finite run computes exactly the same maximum as before, since the subtraction and the 1e-4 limit are untouched. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The comparison before the change uses `firstdifference` over frames 0 to 5120 and fails on any result of 0 or more, naming the frame. Bit-for-bit equality is the right demand here, and not a new kind of strictness. The pre-roll check already compares separate instances bit for bit over the frames where their calls agree, so a plug-in that passes it has already shown that it repeats itself.

I considered adding a rolling transport or a change in the middle of a block. I leave both out, because the present checks do not establish what a plug-in should do in either case. The new value also stays at 0.3 for every title. That suits a parameter like the mid frequency, but it is not right for everything: a long delay may not have died away by the last ten blocks. Whoever lists the titles has to choose parameters that settle in that time, as is already true with one title.

Each title costs three renders of its own, including the unchanged one, which is the same every time. Sharing it would save a little time, but the call lists would have to be split between `main` and the function. Every render is only 60 blocks or fewer, so I keep each title's check self-contained.

Existing invocations keep their meaning. With only the shared object the loop body never runs, and the closing line has no addition. With one title the closing line is the same text as today, now chosen by `argc > 2`. The usage line and the comment at the head of the file both need to show that the title can repeat, and the comment should also mention the comparison before the change. The program is itself a test, so what remains is to name further titles where a plug-in has more design parameters.

@@ -1,15 +1,17 @@
 // The start after a pre-roll, and a design change after the first block, in a small VST3 host.
 // - Pre-roll: as preroll.h says.
-// - With a parameter named (velbrin's mid frequency): it changes at a block's start after the
-//   first, and the sound must change with it (a design parameter taken as the output gain alone
+// - With parameters named (velbrin's mid frequency), each on its own: it changes at a block's
+//   start after the first. Up to there the output must be that of an instance left alone; from
+//   there the sound must change with it (a design parameter taken as the output gain alone
 //   would leave it as it was) and come, once the crossfade and the old memory have passed, to
 //   what a fresh instance with the new value gives.
-//   vst3preroll SHAREDOBJECT [PARAMETER TITLE]
+//   vst3preroll SHAREDOBJECT [PARAMETER TITLE]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,81 @@
     return v;
 }
 
+// The parameter of the title changed at block 20's start, transport stopped throughout: against
+// an instance left alone, and a fresh one that starts at block 20 with the new value. The
+// failures, each told.
+int designchange(module& m, const char* title)
+{
+    const int change = 20, count = 60;
+    const double value = 0.3;
+    v3_param_id id = 0;
+    bool found = false;
+    for (const auto& p : m.params)
+        if (p.second == title) {
+            id = p.first;
+            found = true;
+        }
+    if (!found) {
+        std::fprintf(stderr, "vst3preroll: %s has no parameter \"%s\"\n", m.info.name, title);
+        return 1;
+    }
+    std::vector<call> changed, fresh;
+    uint32_t from = 0;
+    int64_t position = 0;
+    blocks(changed, from, count, block, false, position);
+    from = change * block;
+    blocks(fresh, from, count - change, block, false, position);
+    changed.front().values = fresh.front().values = setting(m);
+    std::vector<call> unchanged = changed;
+    changed[change].values = {{id, value}};
+    for (auto& v : fresh.front().values)
+        if (v.first == id)
+            v.second = value;
+    const std::vector<float> a = render(m, changed);
+    const std::vector<float> same = render(m, unchanged);
+    std::vector<float> b = render(m, fresh);
+    b.insert(b.begin(), 2 * static_cast<size_t>(change) * block, 0.0f);
+    const size_t samples = 2 * static_cast<size_t>(count) * block;
+    if (a.size() != samples || same.size() != samples || b.size() != samples) {
+        std::fprintf(stderr, "vst3preroll: %s: a run for the change of \"%s\" did not come to its end\n", m.info.name,
+                     title);
+        return 1;
+    }
+
+    int failures = 0;
+    const long before = firstdifference(a, same, 0, change * block);
+    if (before >= 0) {
+        std::fprintf(stderr, "vst3preroll: %s: frame %ld, before the change of \"%s\", is not the unchanged one's\n",
+                     m.info.name, before, title);
+        ++failures;
+    }
+    if (firstdifference(a, same, change * block, count * block) < 0 || !sound(a, change * block)) {
+        std::fprintf(stderr, "vst3preroll: %s: a change of \"%s\" left the sound as it was\n", m.info.name, title);
+        ++failures;
+    }
+    // The last ten blocks: the crossfade (tens of ms) and the old memory long gone. A difference
+    // that is not finite counts as infinite: std::max would pass over a NaN.
+    double settled = 0;
+    for (size_t i = 2 * static_cast<size_t>(count - 10) * block; i < samples; ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        settled = std::isfinite(d) ? std::max(settled, d) : std::numeric_limits<double>::infinity();
+    }
+    if (!(settled < 1e-4)) {
+        std::fprintf(stderr,
+                     "vst3preroll: %s: after a change of \"%s\" the output does not come to a fresh "
+                     "instance's (%g apart)\n",
+                     m.info.name, title, settled);
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vst3preroll SHAREDOBJECT [PARAMETER TITLE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vst3preroll SHAREDOBJECT [PARAMETER TITLE]...\n");
         return 2;
     }
     module m;
@@ -115,56 +186,10 @@
         return render(m, calls);
     });
 
-    if (argc == 3) {
-        // A design parameter changed at block 20's start, transport stopped throughout.
-        const int change = 20, count = 60;
-        v3_param_id id = 0;
-        bool found = false;
-        for (const auto& p : m.params)
-            if (p.second == argv[2]) {
-                id = p.first;
-                found = true;
-            }
-        if (!found) {
-            std::fprintf(stderr, "vst3preroll: %s has no parameter \"%s\"\n", m.info.name, argv[2]);
-            return 1;
-        }
-        std::vector<call> changed, fresh;
-        uint32_t from = 0;
-        int64_t position = 0;
-        blocks(changed, from, count, block, false, position);
-        from = change * block;
-        blocks(fresh, from, count - change, block, false, position);
-        changed.front().values = fresh.front().values = setting(m);
-        changed[change].values = {{id, 0.3}};
-        for (auto& v : fresh.front().values)
-            if (v.first == id)
-                v.second = 0.3;
-        std::vector<call> unchanged = changed;
-        unchanged[change].values.clear();
-        const std::vector<float> a = render(m, changed);
-        const std::vector<float> same = render(m, unchanged);
-        std::vector<float> b = render(m, fresh);
-        b.insert(b.begin(), 2 * static_cast<size_t>(change) * block, 0.0f);
-        // The last ten blocks: the crossfade (tens of ms) and the old memory long gone.
-        double settled = 0;
-        for (size_t i = 2 * static_cast<size_t>(count - 10) * block; i < a.size() && i < b.size(); ++i)
-            settled = std::max(settled, static_cast<double>(std::fabs(a[i] - b[i])));
-        if (firstdifference(a, same, change * block, count * block) < 0 || !sound(a, change * block)) {
-            std::fprintf(stderr, "vst3preroll: %s: a change of \"%s\" left the sound as it was\n", m.info.name,
-                         argv[2]);
-            ++failures;
-        }
-        if (!(settled < 1e-4)) {
-            std::fprintf(stderr,
-                         "vst3preroll: %s: after a change of \"%s\" the output does not come to a fresh "
-                         "instance's (%g apart)\n",
-                         m.info.name, argv[2], settled);
-            ++failures;
-        }
-    }
+    for (int k = 2; k < argc; ++k)
+        failures += designchange(m, argv[k]);
     if (failures == 0)
         std::printf("vst3preroll: %s: after each pre-roll a fresh start from frame 0, the old memory before it%s\n",
-                    m.info.name, argc == 3 ? "; a design change is heard" : "");
+                    m.info.name, argc > 2 ? "; a design change is heard" : "");
     return failures == 0 ? 0 : 1;
 }
